When the tone test fails, its messages do not say whether the audio stream was at fault. A stream that delivers nothing is reported as a ribbon that sound does not lift, and a timed-out wait for buffers is reported as a stopped stream even if some arrived. Failures should separate a dead stream from a flat ribbon and state how many buffers came, so the cause is clear from the output.

The tone test depends on two things: the stream has to hand buffers to the stage, and the stage has to turn them into a ripple. The checks after the wave loop look only at the second. If no buffer arrives, highest and lowest both stay at 0, so EXPECT_GT(highest, 10) fails with "sound lifts the ribbon" and EXPECT_LT(lowest, -10) fails with "a pause after sound lowers it". Both messages point at the wave code, although the wave had nothing to work on. These checks are non-fatal, so the test then goes on to waitForBuffers and can spend up to 30 more seconds there before it says anything about the stream.

waitForBuffers has a similar gap. It computes a target, and when the time runs out it returns std::nullopt, which drops the number of buffers that did come. The caller can then only say "the stream stopped delivering". Suppose it asks for 10 buffers and 3 arrive: today the message claims the stream stopped, which is false for a slow one. With the count kept, the failure reads "only 3 of 10 buffers came in 30 seconds", and with none it reads "only 0 of 10", so the two cases can be told apart.

I want the count reported inside waitForBuffers, because that is where the value compared with the limit exists. If the caller read stage.buffers again after the timeout, a late buffer could make the message disagree with the decision. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The optional stays as the result, so ASSERT_TRUE(pace) still ends the test before *pace is used. Its own text has to change, since it would otherwise contradict a count above 0. It can simply say that there is no pace to time the silence after exit by.

For the wave, I check first that at least one buffer came, and I make that check fatal: the ribbon checks mean nothing without input, and a further wait would only delay the result. Leaving the test at that point should be safe, since ASSERT_TRUE(pace) already leaves it before app->exit(). Asserting right after the stage's setup would report sooner, but it would add a wait before the tone starts, and I prefer to leave that order alone. If buffers came but the ribbon stayed flat, a SCOPED_TRACE gives the buffer count and the highest onset. An onset near 0 then suggests that the stream carried silence, whereas a clear onset with a flat ribbon points at the wave. I read the count before the onset, the reverse of the order in which audioIn stores them, so the onset covers at least the buffers counted.

The existing thresholds stay as they are, and so do the 30-second limit and the 4-millisecond sleep in waitForBuffers. On a passing run the trace prints nothing, and the new check should hold whenever the ribbon has moved, because the onset behind the ripple comes from audioIn. No separate test of the messages is needed; what has to be pinned down is that at least one buffer arrived, and the new assertion does that.

@@ -304,12 +304,16 @@
   }
 };
 
-// Waits for more buffers from the stream, at most 30 seconds; how long they took.
+// Waits for more buffers from the stream, at most 30 seconds; how long they took. When the
+// time runs out first, the test fails with the number that came, and there is no duration.
 std::optional<Clock::duration> waitForBuffers(const ListeningStage& stage, int more) {
   const auto begun = Clock::now();
-  const int target = stage.buffers.load() + more;
-  while (stage.buffers.load() < target) {
-    if (Clock::now() - begun > std::chrono::seconds(30)) return std::nullopt;
+  const int before = stage.buffers.load();
+  for (int came = 0; came < more; came = stage.buffers.load() - before) {
+    if (Clock::now() - begun > std::chrono::seconds(30)) {
+      ADD_FAILURE() << "only " << came << " of " << more << " buffers came in 30 seconds";
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
   return Clock::now() - begun;
@@ -355,6 +359,12 @@
       lowest = std::min(lowest, app->ribbonVerts[6 * k + 2]);
     }
   }
+  // Without a buffer the ribbon has nothing to show: that is the stream's failure, not the
+  // wave's. With buffers, their number and the highest onset tell silence from a flat wave.
+  const int delivered = app->buffers.load();
+  ASSERT_GT(delivered, 0) << "the stream delivered no buffer before the deadline";
+  SCOPED_TRACE("the ribbon was checked after " + std::to_string(delivered) +
+               " buffers, the highest onset " + std::to_string(app->highestOnset.load()));
   EXPECT_GT(highest, 10) << "sound lifts the ribbon";
   EXPECT_LE(highest, 150);
   EXPECT_LT(lowest, -10) << "a pause after sound lowers it";
@@ -363,7 +373,7 @@
 
   // The pace the stream keeps on this machine now: after exit, as long again brings no buffer.
   const std::optional<Clock::duration> pace = waitForBuffers(*app, 10);
-  ASSERT_TRUE(pace) << "the stream stopped delivering";
+  ASSERT_TRUE(pace) << "no pace to time the silence after exit by";
   app->exit();
   const int atClose = app->buffers.load();
   std::this_thread::sleep_for(std::max<Clock::duration>(*pace, std::chrono::milliseconds(100)));
